When several generals on a side are equally entitled to lead it, their position in the unit list decides who does. A junior heir commands over a senior one if he stands earlier in the list. Likewise, generals of equal level, or equal Chibo, are separated only by slot.

Kassen_Commander_Pick should settle these cases by the generals themselves. Among heirs, the one placed earliest in his clan's heir list should command. Among equal top levels, the higher Tosotsu should command. Among equal Chibo, the higher level should be strategist. Full ties should still go to the first unit.

Kassen_Commander_Pick chooses two roles for a side. The strategist comes from a loop that keeps the unit with the largest Chibo and replaces it only on a strictly larger value. The commander comes from a series of tests, each tried only while pick is still negative, followed by a search for the highest level. In the places that matter here, a tie goes to the lowest unit index, so the order of the list decides something that the generals' own records could decide.

The heir test shows this most clearly. It asks only whether the general occurs anywhere in d->yotsugi, and it takes the first unit for which that is true. Suppose unit 0 is the heir at index 2 of yotsugi and unit 1 is the heir at index 0. The present lines make unit 0 the commander, because first returns as soon as std::find has located him, and unit 1's smaller position is never looked at. The position is an order of succession, since the program elsewhere looks for the first usable heir in that list, so the man at index 0 should command. With the new lines unit 0 is taken first with place 2, then unit 1 replaces it because 0 is smaller, and pick ends as 1.

The level search has the same weakness. Two eligible generals of level 5 with Tosotsu 60 and 85, in that order, give unit 0 today, because the second level is not greater than the first. Tosotsu is the natural second figure: this file already gives it double weight in a unit's power and bases the starting strength on it. Comparing it only when the levels are equal gives unit 1 in this example and leaves every case with a single highest level as it is. For the strategist I use the level as the second figure, so two generals with Chibo 80 and levels 3 and 6 give unit 1 instead of unit 0.

I considered sorting the units before the pick, but that would move them in the side's arrays, and the indices stored in commander and strategist refer to those arrays. I also considered ranking every test by level, including the married, fudai head and post 2 tests. Those records offer no obvious order of their own, and a general ranking would change far more picks than the need justifies. So the order of the tests stays, and so does the shared first helper for the tests that still use it. Only the heir test needs its own loop, because it now has to compare positions and not just answer yes or no.

Some details of the level search need care. It starts from level 0 and accepts only levels above it, which leaves a side without levels to the fallbacks below. If I simply allowed an equal level with a higher Tosotsu, a general of level 0 could be chosen there. The Tosotsu comparison therefore applies only once pick is set, which means that a level above 0 has already been found. Two level 0 generals still leave pick negative after the loop.

The strategist loop looks at every unit, including one whose general number is invalid, such as the garrison's 9999. Reading g_Busho with that number would go out of bounds, so an invalid general counts as level 0, in line with how Ability gives him 0. The heir loop calls eligible before it touches g_Busho, and it skips a general whose clan has no record. Heirs of different clans on one side can have the same place, and the strict comparison then keeps the earlier unit.

The function draws no random numbers in these places, so the sequence of draws in a battle set-up is not disturbed by the pick itself. The siege and deployment code also call the function, and they get the new choice without any change, because the signature is the same. The comment above the function says that the strategist is the first unit with the highest Chibo and that the commander is the first to pass a test, so it has to describe the new rules.

A test should place the senior heir behind the junior one and expect the senior, then mark the senior as routed and expect the junior. It should also cover equal levels with different Tosotsu, equal Chibo with different levels, and complete ties, where the first unit must still win. A side of level 0 generals with different Tosotsu is worth pinning too, because it guards the condition on pick.

@@ -305,10 +305,11 @@
     return 1;
 }
 
-// The strategist is the first unit with the highest Chibo, whatever its state; the commander is
-// the first eligible unit (valid, not KASSEN_GARRISON_BUSHO, not routed or killed) passing the
-// first matching test: clan head, heir, married, fudai group head, post 2, lord of the battle
-// castle.
+// The strategist is the unit with the highest Chibo, whatever its state, the higher level
+// deciding between equals; the commander is the first eligible unit (valid, not
+// KASSEN_GARRISON_BUSHO, not routed or killed) passing the first matching test: clan head, heir,
+// married, fudai group head, post 2, lord of the battle castle. Of several heirs the one placed
+// earliest in his clan's heir list commands. A full tie goes to the first unit.
 void Kassen_Commander_Pick(uint8_t side)
 {
     KassenState& k = g_KassenState;
@@ -319,10 +320,14 @@
 
     strategist = 0;
     int best = -1;
+    int bestLevel = -1;
     for (uint8_t i = 0; i < n; ++i) {
-        const int c = Ability(AbilityLvKind::Chibo, units[i].busho);
-        if (c > best) {
+        const int16_t g = units[i].busho;
+        const int c = Ability(AbilityLvKind::Chibo, g);
+        const int l = Busho_IsValid(g) ? g_Busho[g].level : 0;
+        if (c > best || (c == best && l > bestLevel)) {
             best = c;
+            bestLevel = l;
             strategist = i;
         }
     }
@@ -345,10 +350,23 @@
         const Daimyouke* d = clanOf(b);
         return d != nullptr && d->toushu == g;
     });
-    if (pick < 0) pick = first([&](const Busho& b, int16_t g) {
-        const Daimyouke* d = clanOf(b);
-        return d != nullptr && std::find(std::begin(d->yotsugi), std::end(d->yotsugi), g) != std::end(d->yotsugi);
-    });
+    // The heir with the earliest place in his clan's list, first in the side on equal places.
+    if (pick < 0) {
+        int earliest = 0;
+        for (uint8_t i = 0; i < n; ++i) {
+            if (!eligible(i)) continue;
+            const int16_t g = units[i].busho;
+            const Daimyouke* d = clanOf(g_Busho[g]);
+            if (d == nullptr) continue;
+            const auto at = std::find(std::begin(d->yotsugi), std::end(d->yotsugi), g);
+            if (at == std::end(d->yotsugi)) continue;
+            const int place = static_cast<int>(at - std::begin(d->yotsugi));
+            if (pick < 0 || place < earliest) {
+                earliest = place;
+                pick = i;
+            }
+        }
+    }
     if (pick < 0) pick = first([](const Busho& b, int16_t) { return b.married == 1; });
     if (pick < 0) pick = first([](const Busho& b, int16_t g) {
         return Group_IsValid(b.group) && g_BushoGroup[b.group].head == g &&
@@ -358,14 +376,18 @@
     if (pick < 0) pick = first([&](const Busho&, int16_t g) {
         return Siro_IsValid(k.castle) && g_Siro[k.castle].lord == g;
     });
-    // Next, the eligible unit with the highest level above 0, first on ties.
+    // Next, the eligible unit with the highest level above 0; between equal levels the higher
+    // Tosotsu, first when that is equal too.
     if (pick < 0) {
         int level = 0;
+        int lead = 0;
         for (uint8_t i = 0; i < n; ++i) {
             if (!eligible(i)) continue;
             const int l = g_Busho[units[i].busho].level;
-            if (l > level) {
+            const int t = Ability(AbilityLvKind::Tosotsu, units[i].busho);
+            if (l > level || (pick >= 0 && l == level && t > lead)) {
                 level = l;
+                lead = t;
                 pick = i;
             }
         }
